A single connection can hold the network thread for as long as its peer keeps up. While a large answer is being sent, or while the last bytes of a lingering connection are being dropped, the work goes on until the socket would block or the bytes run out. Other connections share that thread and wait meanwhile. Sending the answers under way and draining a lingering connection should both proceed in bounded portions, with the loop's other work getting its turn in between. Bytes must still arrive complete and in order, and the existing limit on drained bytes must hold.

The send loop in sendMore runs under `while (!closed_)` and leaves only when no parts are left, when sendmsg would block, or when it fails. The drain in drainLingering has the same shape: it keeps calling recv until the socket is empty, the peer ends, or lingeredBytes_ passes maxLingerBytes. Neither loop considers how long it has already been running.

On loopback this matters more than it would on a slow link. A peer that reads as fast as this side writes keeps making room in the socket, so the would-block exit may not come until the whole answer has gone. Every connection of the server lives on the one network thread, and the context that serves the poller deliberately takes ready sockets in batches so that the loop's other due work runs between them. A long send inside one connection's callback defeats that arrangement.

The remedy I choose is a byte allowance per call, which I call a Turn, set to 256 KiB. When it is used up and work remains, the connection posts its own continuation through onNetwork and returns. Handlers already queued on the loop then run before the connection goes on. I count bytes rather than time because a byte count gives the same result on every run, and because Clock::now() may be virtual in tests and then stands still during a loop.

Simply returning when the allowance is spent, and leaving the rest to the poller, would not work. The poller is edge-triggered, so it reports a socket again after a change such as new room or new bytes. A send that stops while the socket still has room has not met that condition, and neither has a drain that stops with bytes still in the socket. Both could stall, so the continuation has to be posted explicitly.

Limiting only the number of loop iterations would also be too weak for sends. A single sendmsg may be given a part as large as the whole answer, and the kernel can go on copying while the peer empties the other end. I therefore cap the part list itself at what the turn has left. The gathering moves into a small helper, gatherParts, which shortens the last part when necessary and keeps the list limit of 16 parts.

Take one answer of 1,048,576 bytes and a peer that takes everything at once. Under the present lines, the first sendmsg is offered all 1,048,576 bytes, and the loop stays in the callback until they are gone or the socket is full. Under the new lines, the first call offers 262,144 bytes. If the socket takes them, the loop finds the turn over, posts a continuation with sendingOffset_ at 262,144 and returns. The following turns reach 524,288, 786,432 and finally 1,048,576, so the answer needs three trips through the loop.

The end of a send is now decided by comparing sendingOffset_ with writingBytes_, where the present code breaks on an empty part list. The offset counts bytes across the whole batch, as the skipping in the gathering shows, so the two values are equal exactly when everything has gone. The comparison stands in the loop condition, ahead of the check on the turn. An answer of exactly 262,144 bytes therefore finishes at once, without a needless trip through the loop.

While a send waits for its next turn, writing_ stays true. That is the state a send is already in when it waits for room, so I expect the code that queues new answers and the code that closes the socket to treat both waits alike. The posted work holds the connection through the shared pointer that onNetwork captures, as its other users rely on, so writePin_ keeps its present meaning of waiting for room in the socket.

There is one interaction to settle. While a continuation is queued, ready can still be called with EPOLLOUT set, for instance because the peer sent something and the event mask also reports that the socket is writable. That call runs sendMore and may post a continuation of its own. If the older one ran as well, the connection would have two chains of turns and get more than its share.

I avoid that without any new state in the class. The continuation remembers writingUpTo_ and sendingOffset_ as they were when it was posted, and it does nothing if either has moved or if writing_ is no longer set. If ready sent something in between, that call has already finished the batch, met a full socket, failed, or posted a continuation with the newer offset. If it sent nothing because the socket was full, the older continuation makes one more attempt and would normally meet the same result, which is harmless.

The drain uses the same idea with lingeredBytes_ as its mark. Suppose a peer still has 600,000 bytes waiting and each recv returns 16,384 bytes. The present loop reads all of them in one go. The new loop stops after 16 reads, at 262,144 bytes, stops again at 524,288, and drops the remaining 75,712 in a third turn. The comparison with maxLingerBytes still follows every read, and the total carries over between turns, so the bound on dropped bytes is the same as before.

The allowance applies to one call of sendMore or drainLingering. Answers that are gathered after a batch has finished probably start with a fresh allowance, because they are a new send. I accept this, since the case I want to bound is the long uninterrupted loop over bytes already in hand. The value of 256 KiB is a judgement: ordinary control answers should fit in one turn, while a turn remains short compared with a large transfer.

The comment in fill says that an answer made on the network thread goes out without another trip through its loop. For an answer larger than one turn that is no longer true, so I correct it. The call to sendMore in ready also gets a comment, because it may now overtake a turn that is already queued, and a reader should know why that is safe.

Tests should pin down what the peer observes. An answer several times larger than 256 KiB, followed by a small one, must arrive byte for byte and in order, both with a peer that reads steadily and with one that pauses long enough to fill the socket. A peer that sends while it receives exercises the overtaken continuation. For the drain, a peer that sends several hundred thousand bytes after the last answer and then closes should still read that answer whole, and one that exceeds maxLingerBytes should still be closed.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Control/NetworkContext.hpp"
 #include "Foundation/Clock.hpp"
@@ -122,16 +125,67 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+/// What one connection may send, or drain, in one go. All connections share the network thread: a peer
+/// that takes or sends bytes as fast as they are handled would otherwise keep the thread to itself
+/// until its answers, or its last bytes, are through. With the turn over and bytes left, the
+/// connection goes on from the loop, after the work that is due there.
+class Turn {
+public:
+    static constexpr std::size_t maxBytes = std::size_t{1} << 18;
+
+    /// How many bytes may still be moved in this turn.
+    std::size_t left() const noexcept { return left_; }
+    bool over() const noexcept { return left_ == 0; }
+    /// Counts bytes that were moved.
+    void spend(std::size_t bytes) noexcept { left_ -= std::min(bytes, left_); }
+
+private:
+    std::size_t left_ = maxBytes;
+};
+
+using PartList = std::array<iovec, 16>;
+
+/// Lists what follows the first `skip` bytes of `answers` for one send: at most `most` bytes, of as
+/// many answers as fit in the list. Returns the number of parts.
+std::size_t gatherParts(const std::vector<std::shared_ptr<const std::string>>& answers, std::size_t skip,
+                        std::size_t most, PartList& parts) {
+    std::size_t count = 0;
+    for (const auto& answer : answers) {
+        if (skip >= answer->size()) {
+            skip -= answer->size();
+            continue;
+        }
+        if (count == parts.size() || most == 0) break;
+        const std::size_t size = std::min(answer->size() - skip, most);
+        parts[count++] = {const_cast<char*>(answer->data()) + skip, size};
+        most -= size;
+        skip = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void LoopbackConnection::drainLingering() {
     if (readBuffer_.size() < 16384) readBuffer_.resize(16384);
+    Turn turn;
     while (lingering_) {
-        const ssize_t n = ::recv(fd_, readBuffer_.data(), readBuffer_.size(), 0);
+        if (turn.over()) {
+            // The poller does not tell again of bytes that came before: the drain goes on by itself.
+            // Where more was dropped meanwhile, the call that did so has seen to the rest.
+            onNetwork([dropped = lingeredBytes_](LoopbackConnection& connection) {
+                if (connection.lingering_ && connection.lingeredBytes_ == dropped) connection.drainLingering();
+            });
+            return;
+        }
+        const ssize_t n = ::recv(fd_, readBuffer_.data(), std::min(readBuffer_.size(), turn.left()), 0);
         if (n < 0 && errno == EINTR) continue;
         // Drained: the poller tells when more comes.
         if (n < 0 && wouldBlock()) return;
-        if (n > 0 && (lingeredBytes_ += static_cast<std::size_t>(n)) <= maxLingerBytes) continue;
+        if (n > 0 && (lingeredBytes_ += static_cast<std::size_t>(n)) <= maxLingerBytes) {
+            turn.spend(static_cast<std::size_t>(n));
+            continue;
+        }
         // The peer's end, a failed socket, or more than a client finishing its last request sends.
         return closeSocket();
     }
@@ -145,6 +199,8 @@
         readable_ = true;
         readNow();
     }
+    // This may overtake a send that waits for its next turn: that turn then finds the send further on,
+    // and leaves it alone.
     if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0 && writing_ && !closed_) sendMore();
 }
 
@@ -215,7 +271,8 @@
         queuedBytes_ += bytes->size();
         ready_.emplace(place, Answer{std::move(bytes), close, lastSoFar});
     }
-    // An answer made on the network thread itself goes out without another trip through its loop.
+    // An answer made on the network thread itself starts going out without another trip through its
+    // loop; only one too long for a single turn comes back to the loop for the rest.
     if (const auto context = context_.lock(); context && context->io.get_executor().running_in_this_thread()) {
         if (!context->stopping) sendReady();
         return;
@@ -388,21 +445,22 @@
 void LoopbackConnection::sendMore() {
     const auto self = shared_from_this();
     bool failed = false;
-    while (!closed_) {
-        // The answers under way in one call, as many as fit in its list.
-        std::array<iovec, 16> parts{};
-        std::size_t count = 0;
-        std::size_t skip = sendingOffset_;
-        for (const Bytes& answer : sending_) {
-            if (skip >= answer->size()) {
-                skip -= answer->size();
-                continue;
-            }
-            if (count == parts.size()) break;
-            parts[count++] = {const_cast<char*>(answer->data()) + skip, answer->size() - skip};
-            skip = 0;
-        }
-        if (count == 0) break;
+    Turn turn;
+    while (!closed_ && sendingOffset_ < writingBytes_) {
+        if (turn.over()) {
+            // The socket may still have room, of which the poller does not tell again: the send goes on
+            // by itself, and stays under way until then. Where it got further meanwhile, the call that
+            // took it there has seen to the rest.
+            onNetwork([upTo = writingUpTo_, offset = sendingOffset_](LoopbackConnection& connection) {
+                const bool untouched = connection.writing_ && connection.writingUpTo_ == upTo &&
+                                       connection.sendingOffset_ == offset;
+                if (untouched) connection.sendMore();
+            });
+            return;
+        }
+        // The answers under way in one call, as many as fit in its list and in the turn.
+        PartList parts{};
+        const std::size_t count = gatherParts(sending_, sendingOffset_, turn.left(), parts);
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = count;
@@ -420,6 +478,7 @@
             break;
         }
         sendingOffset_ += static_cast<std::size_t>(n);
+        turn.spend(static_cast<std::size_t>(n));
         lastProgress_ = sentAt;
     }
     if (closed_) return;
